Several tests in CorrectedPhotographsTest can pass although the gallery run behind them failed. No test looks at how its run ended, and two empty galleries count as equal. WithoutTheSettingsTheNotesOfPhotographsAreIgnored also runs twice into the same output folder, so files left by the first run can stand in for those of the second. Every test here should fail when its run does not succeed, and gallery comparisons should only pass on freshly written images and thumbnails. The last test should also show that its orientation and its profile each matter once the matching setting is on.

The tests in this class drive a whole generation run and then look at the files it wrote. Each of them calls `Run` as a bare statement, so the `RunEnd` it returns is dropped. A run that ends as `Failure` or `Cancelled` is therefore noticed only if a later check happens to depend on a file that the run did not write. For the tests that compare whole galleries, that is often not the case.

The cause lies in how `Gallery` meets a missing folder. It fills a map from `FilesIn("out")`, and `FilesIn` returns an empty set when the folder does not exist. An empty map is a normal value to everything that follows. `EXPECT_TRUE(Gallery() == first)` holds for two empty maps, and the loop in the color test has no iterations over one, so neither of these tests can tell "everything matches" from "there is nothing to match".

Take the jobs test with a program whose run fails before it writes anything. Under the present lines `first` is `{}`, the galleries for 2 and 5 jobs are `{}` as well, and both comparisons are true, so the test passes. Under the new lines each of the three runs is first expected to equal `RunEnd::Success`, and that check fails with the text of the last message box. On top of that, `Images/1.jpg`, `Thumbs/thumb_1.jpg` and the other fourteen pictures are reported as missing or empty.

The last test has a second weakness of its own. It runs once with a plain JPEG, overwrites `photos/a.jpg` with a version that carries a profile and orientation 6, and runs again without removing `out`. If the second run stops before it writes, the folder still holds the first run's files, so `Gallery() == plain` compares the first gallery with itself. The jobs test already guards against this, and its comment explains why the folder must go, but the last test never received the same care.

I could repair this locally by wrapping every call in an expectation and adding one more `remove_all` to the last test. That would leave the removal, the run, the check of its end and the reading of the result as four steps that each test must remember to write in full, and the last test shows how easily one of them is forgotten. I prefer one member of the fixture class, `NewGallery`, which performs all four and returns the map. The comparing tests then have no need to call `Gallery` themselves, and every gallery they compare is freshly made.

Not every test wants that map. The test of turned sizes, the test of copied images and the preview test read single files by name, and the preview writes to `temp` with another order. For them I want a smaller piece, `RunToSuccess`, which takes the order, expects `RunEnd::Success` and adds `LastBox()` to the failure message. Those tests are not empty today, because a missing file reads as an empty string and fails its check. They would still overlook a run that writes the files they read and fails afterwards, and the smaller helper closes that gap. `NewGallery` uses it too.

A successful end alone does not prove that pictures were written, so `NewGallery` also goes through `project.images` and looks for `Images/<name>.jpg` and `Thumbs/thumb_<name>.jpg` for each entry. These are the names that the turned-sizes test already relies on. An entry that is absent or has no bytes counts as a failure, because `folder.Read` turns an unreadable file into an empty string. I use expectations there and not assertions, since a fatal assertion cannot be used in a function that returns a value, and a complete list of missing files is more useful anyway.

The color test needs a little more than the helper. It walks the unconverted gallery and looks up each name in the corrected one with `at`, which throws for a missing name, and a file that exists only in the corrected gallery is never noticed. I want both galleries in named variables, equal sizes expected, and every unconverted name found in the corrected one. Equal sizes together with that lookup mean that the two sets of names are the same. The lookup can be a fatal assertion here, because the test body returns nothing and the next line needs the entry.

The same loop claims that color conversion leaves every page unchanged, and that half of the claim would hold emptily if no page were written. A counter of the files that do not end in `.jpg`, expected to be above 0, settles it. I deliberately do not name a particular page: which pages a run in `Create` mode writes is a matter for other tests, and the claim here needs only that there was at least one.

The last test also lacks a control. It says that orientation and profile are ignored when both settings are off, but it would say the same if the fakes wrote tags that the program cannot read at all. So after the comparison I want to switch on one setting at a time, with the other off, and require that image and thumbnail both differ from the plain ones. With only `checkImagesUpright` on, orientation 6 gives an image of 15 x 24 where the plain one is 38 x 24, so the bytes differ. With only `checkImagesTrueColors` on, the Display P3 profile changes the JPEGs, which is what the color test already expects of the same synthetic picture. Switching both on together would be weaker, since the turn alone would hide a profile that has no effect.

Clearing the folder before every gallery, including the first, costs nothing, as `remove_all` accepts a path that does not exist. The explicit removals in the jobs and color tests, and the comment that justifies them, then belong with the helper, where the reason applies to all its users. The settings, the photographs and the order of the runs stay as they are in those two tests. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the existing lines do, so that a failure does not print whole JPEG files.

All of these checks should hold for the program as it stands. The one assumption I make is that a preview also ends in `RunEnd::Success`. The comment on `GenerateGallery` says that a run returns `Success`, `Failure` or `Cancelled` without an exception for previews, so I take this as given, and it is the first thing to look at if the preview test disagrees. No production code has to change, and no other test depends on these helpers, since they live in this file's own fixture class.

@@ -41,6 +41,25 @@
     for (const std::string& name : FilesIn("out")) bytes[name] = folder.Read("out/" + name);
     return bytes;
   }
+  /// Performs a run that must succeed. If it does not, its last message box is part of the failure.
+  void RunToSuccess(const RunOrder& order) { EXPECT_EQ(Run(order), RunEnd::Success) << LastBox(); }
+  /// Creates the gallery anew and returns it as Gallery does. An image and a thumbnail must have been written for each
+  /// photograph, so two galleries can never be equal for want of files.
+  [[nodiscard]] std::map<std::string, std::string> NewGallery() {
+    // The output folder is removed before each run, so no file left by an earlier run can match by
+    // itself.
+    std::filesystem::remove_all(folder.Path() / "out");
+    RunToSuccess(OrderToCreate());
+    auto gallery = Gallery();
+    for (std::size_t position = 1; position <= project.images.Count(); ++position) {
+      const std::string file = project.images.Entry(position).ImageName + ".jpg";
+      for (const std::string& name : {"Images/" + file, "Thumbs/thumb_" + file}) {
+        const auto found = gallery.find(name);
+        EXPECT_TRUE(found != gallery.end() && !found->second.empty()) << name << " is missing or empty";
+      }
+    }
+    return gallery;
+  }
   /// Whether the file is the source at that size, corrected.
   [[nodiscard]] bool IsMadeOf(const std::string& file, const std::string& source, image::PictureSize size) const {
     image::cDIBSection whole;
@@ -54,7 +73,7 @@
   // Colors stay unconverted here, because IsMadeOf builds its reference without conversion.
   project.settings.checkImagesTrueColors = 0;
   AddTurnedPhotographs();
-  Run(OrderToCreate());
+  RunToSuccess(OrderToCreate());
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string file = std::to_string(orientation) + ".jpg";
     const image::PictureSize image = orientation < 5 ? image::PictureSize{38, 24} : image::PictureSize{15, 24};
@@ -66,36 +85,37 @@
 
 TEST_F(CorrectedPhotographsTest, TheGalleryIsTheSameForEveryNumberOfJobs) {
   AddTurnedPhotographs();
-  Run(OrderToCreate());
-  const auto first = Gallery();
-  // The output folder is removed before each run, so no file left by an earlier run can match by
-  // itself.
+  const auto first = NewGallery();
   for (const unsigned jobs : {2U, 5U}) {
-    std::filesystem::remove_all(folder.Path() / "out");
     environment.jobs = jobs;
-    Run(OrderToCreate());
-    EXPECT_TRUE(Gallery() == first) << jobs << " jobs";
+    EXPECT_TRUE(NewGallery() == first) << jobs << " jobs";
   }
 }
 
 TEST_F(CorrectedPhotographsTest, ColorsAreConvertedInImagesAndThumbnails) {
   AddTurnedPhotographs();
-  Run(OrderToCreate());
-  const auto corrected = Gallery();
+  const auto corrected = NewGallery();
   project.settings.checkImagesTrueColors = 0;
-  std::filesystem::remove_all(folder.Path() / "out");
-  Run(OrderToCreate());
-  for (const auto& [name, bytes] : Gallery()) {
+  const auto unconverted = NewGallery();
+  // Equal counts, and each name found below, mean that both galleries have the same files.
+  EXPECT_EQ(corrected.size(), unconverted.size());
+  int pages = 0;
+  for (const auto& [name, bytes] : unconverted) {
+    const auto found = corrected.find(name);
+    ASSERT_TRUE(found != corrected.end()) << name;
+    const bool isPicture = name.ends_with(".jpg");
+    if (!isPicture) ++pages;
     // Color conversion must change every JPEG and leave every page the same.
-    EXPECT_EQ(corrected.at(name) != bytes, name.ends_with(".jpg")) << name;
+    EXPECT_EQ(found->second != bytes, isPicture) << name;
   }
+  EXPECT_GT(pages, 0);
 }
 
 TEST_F(CorrectedPhotographsTest, ACopiedImageIsNotCorrected) {
   AddTurnedPhotographs();
   // Without physical resizing the image is copied byte for byte, turned photographs included.
   project.settings.checkImageWrapperImagePhysicalResize = 0;
-  Run(OrderToCreate());
+  RunToSuccess(OrderToCreate());
   for (const char* name : {"1", "6", "8"}) {
     EXPECT_EQ(folder.Read(std::string("out/Images/") + name + ".jpg"),
               folder.Read(std::string("photos/") + name + ".jpg"));
@@ -104,7 +124,7 @@
 
 TEST_F(CorrectedPhotographsTest, APreviewStatesTheUprightSizesOfPhotographs) {
   AddTurnedPhotographs();
-  Run(OrderToPreview());
+  RunToSuccess(OrderToPreview());
   const std::string page = folder.Read("temp/thumbpage_1.htm");
   // The preview links to the sources and states their upright sizes: 95 x 60 for orientation 1 and
   // 38 x 60 for orientation 6.
@@ -117,14 +137,22 @@
   const std::string jpeg = fakes::MakeJpeg({.width = kWidth, .height = kHeight});
   AddEntry("a", "T:\\photos\\a.jpg");
   folder.Write("photos/a.jpg", jpeg);
-  Run(OrderToCreate());
-  const auto plain = Gallery();
+  const auto plain = NewGallery();
   const std::string profile = fakes::ProfileOf(fakes::TestProfile::DisplayP3);
   // With both settings off, the same picture with a profile and orientation 6 must give an
   // identical gallery.
   folder.Write("photos/a.jpg", fakes::WithOrientation(fakes::WithProfile(jpeg, profile), 6));
-  Run(OrderToCreate());
-  EXPECT_TRUE(Gallery() == plain);
+  EXPECT_TRUE(NewGallery() == plain);
+  // Each setting alone must make a difference, or the photograph has no notes that could be
+  // ignored.
+  for (const bool upright : {true, false}) {
+    project.settings.checkImagesUpright = upright ? 1 : 0;
+    project.settings.checkImagesTrueColors = upright ? 0 : 1;
+    const auto corrected = NewGallery();
+    for (const char* name : {"Images/a.jpg", "Thumbs/thumb_a.jpg"}) {
+      EXPECT_FALSE(corrected.at(name) == plain.at(name)) << name << (upright ? " turned" : " converted");
+    }
+  }
 }
 
 }  // namespace
